With RateEmu on, an input is meant to be read no faster than it plays. Today that holds only for the first pass of an input whose timestamps start near zero. A looped pass or a later joined input is read at full speed, and an input starting at a high timestamp waits far too long. Pacing should follow playback in these cases too, so live output keeps steady time.

The packet loop computes `due` from the packet's `dts` after `AdjustTimestamps`, then subtracts `file.TSOffset`. That offset is what gets added to every timestamp of the file, so the subtraction turns the time back into the file's own time. `ahead` then compares that file time with the time elapsed since `StartTime`. The two clocks agree only if the file's timestamps begin near zero and the file is read once, from the start of the run.

When an input loops, its `TSOffset` grows by one duration so that timestamps continue, and a joined input gets an offset that places it after the one before. Subtracting the offset undoes exactly that. Take a 10 s input starting at zero. On its second pass the packet at file time 0.04 s carries an adjusted time of 10.04 s, but `due` is 0.04 s. With 10 s elapsed, `ahead` is -9.96 s, so nothing sleeps and the whole pass is read at full speed. The opposite happens if the file's timestamps start at 100 s and the offset brings them down to zero. The first packet has `due` at 100 s, so it sleeps for the full 1000000 µs, and so do the packets after it for as long as they stay more than a second ahead.

The adjusted time is already the right timeline, so I measure from there, relative to an origin held for the run. The origin is the earliest adjusted time read so far. In the loop example the origin is 0 and `ahead` becomes 0.04 s; in the 100 s example the first packet gets 0 and one 0.04 s later is due at 0.04 s. Simply dropping the subtraction would fix looping, but it would still go wrong if the adjusted times themselves do not start at zero, which probably happens when timestamps are copied unchanged. An origin per file would not suit joined inputs, because the second file would count from zero while the elapsed time has moved on.

I take the minimum rather than the first packet because several inputs share one timeline. If the first packet read comes from an input shifted by 5 s, an origin fixed there would let another input run unpaced through its first 5 s. Lowering the origin when an earlier packet arrives avoids that. Packets without a `dts` still pass without waiting, and saturating subtraction still guards against extreme timestamps. I keep the limit of one second per packet, since a single wild timestamp must not hold up the run or a stop request. A gap longer than a second is therefore still cut short, as it is now.

A test should run a short looped input with RateEmu and a recording time of about two durations, and check that the elapsed time is close to that recording time rather than to one duration. A second case should use a short input whose timestamps start well above zero and check that the run does not take about a second per packet. Both need generous upper bounds, because sleeping is never exact.

@@ -414,6 +414,21 @@
     StartTime = LastReport = NowMicroseconds();
     const TFFmpegOptions& first = OutputFiles[0].Mux->OutputOptions;
     int lastFile = 0;
+    // RateEmu counts from the earliest packet time read so far, as AdjustTimestamps leaves it.
+    // Those times run on through a looped input and from one joined input to the next, so the
+    // pacing does too, and the timestamps of an input need not start at zero.
+    std::int64_t paceOrigin = AV_NOPTS_VALUE;
+    auto waitUntilDue = [this, &paceOrigin](const TInputStream& ist) {
+        if (Packet->dts == AV_NOPTS_VALUE) return;
+        const std::int64_t dts = FF.av_rescale_q(Packet->dts, ist.St->time_base, AV_TIME_BASE_Q);
+        // Inputs share one timeline, and the first packet read need not be the earliest.
+        if (paceOrigin == AV_NOPTS_VALUE || dts < paceOrigin) paceOrigin = dts;
+        const std::int64_t due = SatSub(dts, paceOrigin);
+        const std::int64_t ahead = SatSub(due, NowMicroseconds() - StartTime);
+        // One second at most per packet: a wild timestamp must not hold the run or a stop request.
+        if (ahead > 0 && !Stopping())
+            std::this_thread::sleep_for(std::chrono::microseconds(std::min<std::int64_t>(ahead, 1000000)));
+    };
     try {
         while (!Stopping()) {
             if (Stages) {
@@ -468,12 +483,8 @@
                 continue;
             }
             AdjustTimestamps(file, *ist, Packet);
-            if (o.RateEmu && Packet->dts != AV_NOPTS_VALUE) {
-                // Read no faster than the input plays.
-                const std::int64_t due = SatSub(FF.av_rescale_q(Packet->dts, ist->St->time_base, AV_TIME_BASE_Q), file.TSOffset);
-                const std::int64_t ahead = SatSub(due, NowMicroseconds() - StartTime);
-                if (ahead > 0 && !Stopping()) std::this_thread::sleep_for(std::chrono::microseconds(std::min<std::int64_t>(ahead, 1000000)));
-            }
+            // Read no faster than the input plays.
+            if (o.RateEmu) waitUntilDue(*ist);
 
             // Packets at or past the first output's StartTime plus RecordingTime mark their stream
             // as finished, which ChooseInput then skips.
